The background test checks that only the main scene picture is released when the scene changes. The companion "a" picture changes at the same time, so one that stayed in memory would go unnoticed. The test should require both previous pictures to be released at every change.

Each call to ChangeSceneBg puts a new sprite on two images, img_Scene and img_Scenea, and the test confirms both new paths. Its memory check is narrower: the weak pointer `before` is taken from img_Scene only, so `before.expired()` says nothing about the sprite that img_Scenea showed. If that sprite stayed in the resource cache after a change, all the present checks would still pass while one unused picture per change piled up.

Take the second round, where the index goes from 3 to 0. At that point `before` watches Scenes/newscene/Scene3. Suppose Scenes/newscene/Scene3a is still held somewhere. Today the round passes, because Scene3 has expired and img_Scenea already shows Scene0a. With a second weak pointer, `beforeA`, watching Scene3a, the same round fails with a message that names the "a" picture. When both sprites are released, the round passes as it does now.

I want a weak pointer per image because that ties each failure to one picture. Resources also offers CachedCount, but a count covers every cached resource, so an unrelated load or release could hide a leak or look like one. A weak pointer adds no owner, so watching the second sprite cannot itself keep it alive.

An empty weak pointer counts as expired, so the first round would prove nothing if img_Scenea had no sprite after Build. I therefore assert that `beforeA` is live before the loop, as the test already does for `before`. Both pointers also have to move to the new sprites at the end of each round; otherwise the later rounds would only look again at a sprite that is long gone. I expect the check to hold with the game as it is, since ChangeSceneBg probably replaces both sprites before it drops unused resources, but that order still has to be confirmed by running the test.

@@ -201,10 +201,13 @@
     // Starting at 2 makes three changes enough to cross the wrap: 3, then 0, then 1.
     record.sceneIndex = 2;
     Build(record);
-    // A weak pointer does not keep the sprite alive, so it expires as soon as the last owner, a
-    // cache included, lets go.
+    // A weak pointer does not keep its sprite alive, so it expires as soon as the last owner, a
+    // cache included, lets go. The scene shows two pictures, and each is watched by its own.
     std::weak_ptr<eng::Sprite> before = gm->img_Scene->sprite;
+    std::weak_ptr<eng::Sprite> beforeA = gm->img_Scenea->sprite;
+    // An empty weak pointer counts as expired, so both have to start on a live sprite.
     ASSERT_FALSE(before.expired());
+    ASSERT_FALSE(beforeA.expired());
     for (int want : {3, 0, 1}) {
         gm->ChangeSceneBg();
         EXPECT_EQ(gm->Player().sceneIndex, want);
@@ -212,9 +215,11 @@
         EXPECT_EQ(gm->img_Scene->sprite->path(), path);
         EXPECT_EQ(gm->img_Scenea->sprite->path(), path + "a");
         EXPECT_TRUE(before.expired()) << "the previous picture is still cached";
-        // From here the new picture is the one watched, so the next round checks that it is
-        // released in its turn.
+        EXPECT_TRUE(beforeA.expired()) << "the previous \"a\" picture is still cached";
+        // From here the new pictures are the ones watched, so the next round checks that they are
+        // released in their turn.
         before = gm->img_Scene->sprite;
+        beforeA = gm->img_Scenea->sprite;
     }
 }
 
